The opening comment of the input file tests says that adding through a second "浏览..." and through a drop is covered. However, no case adds files to a list that already has entries, so a window that replaced the list, or listed a file twice, would still pass.

Please cover choosing again after files are listed, including a cancelled dialog, a file of the same name in another folder, and files chosen again after removal or clearing. Also cover dropping files that are already listed, and show that a file chosen repeatedly is processed once. The existing checks must stay.

The comment at the top of these tests names the ways in which the list of chosen files can grow: a second "浏览..." and a drop. The drop test does send a drop, but to a window whose list is still empty. No case opens the input dialog again once files are listed. The behaviour that a second "浏览..." stands for, namely adding to what is there, is therefore announced but not pinned down.

The contract itself is clear. The declaration of `add_input_files` in the window says that it adds those files not listed yet, and that a second "浏览..." and a drop add too. There are two promises in that: earlier entries survive, and an entry that is already present does not appear again. Both are easy to break in a later rewrite, and a test that starts from an empty list notices neither break.

A small example shows the difference. Say `b.docx` is chosen first, and then the dialog is answered with `a.txt` and `b.docx`. The right list is `b.docx`, `a.txt`. A window that replaces its list would give `a.txt`, `b.docx`, and a window that appends blindly would give `b.docx`, `a.txt`, `b.docx`. One comparison against the expected order tells all three apart, so I choose the inputs in exactly this way. Choosing the file that sorts later first is what separates appending from both replacing and sorting.

I compare `window_->input_files()` as well as the rows that `listed()` returns, because the member and the widget are two copies of the same information. A repeat that is kept out of one but shown in the other would still mislead the user. After the first comparison has fixed the member, it is enough to check the rows for the steps that follow in the same test.

Three edge cases belong to the second dialog. Cancelling it must leave the list alone, and an empty answer to `answer_next_file_dialog` is the documented way to cancel. A file called `a.txt` in another folder is a different file, so it must be added; this guards against a comparison by bare name. Finally, a removed file must be free to come back, and then it goes to the end, because it is no longer listed when it is chosen again.

Clearing deserves the same treatment as removing. The existing list test ends once the status reads "已清空文件列表", with the count at zero and the path field empty. Choosing the same three files again at that point shows that clearing really forgets them, and does not only empty the widget while some memory of earlier files goes on blocking them. It costs two statements there and needs no new setup.

For the drop, the interesting case is a folder that holds a file already chosen. With `b.pdf` chosen first and its folder `case` dropped afterwards, the folder's content is `a.docx` and `b.pdf`. The expected list is `b.pdf`, `a.docx`: the known file keeps its place and the new one follows. Dropping `a.docx` by itself afterwards must then change nothing. This also ties the two ways of adding together, since the path from the dialog and the path found in the folder have to be recognised as the same file.

Sending a drop takes a fair amount of code at present. The drop test allocates a `QMimeData`, builds a `QDragEnterEvent` and a `QDropEvent` around it, sends both, and deletes the data on its last line. I need the same sequence several more times, so it should move into a private helper of the test class that takes the paths and reports whether the drag was accepted. Copying some ten lines into each new case would hide what each case is about.

The move also tidies up the lifetime of that data. Today a failing check returns from the test function before `delete mime` is reached, so the object leaks in precisely the runs where something is already wrong. In the helper, the data can be a local object declared before the two events, so it outlives them and is destroyed on every path. The drop handler must not keep the pointer, but it probably does not, since the present test compares the list right after sending the event.

The acceptance check has to survive the move. At present `QVERIFY(enter.isAccepted())` stops the test before the drop is sent. `QVERIFY` returns only from the function it stands in, so inside a helper it would let the caller carry on. Hence the helper returns false without sending the drop when the window turns the drag away, and each caller wraps the call in `QVERIFY`. The comparisons after the drop, the one on the ignored file and the one on the output folder stay as they are.

For the dialog I also want a short helper, because answering it and clicking `input_browse_btn` always go together. The support header of the window tests offers `choose_input_files`, which probably does the same two steps. Whether it also checks the resulting list against its argument would have to be checked first, and such a check would be wrong for a list that grows. A two-statement helper here states exactly what happens and avoids the question.

The last case looks at why repeats matter to the user. According to the declaration of `plan_outputs`, two inputs of a run never share an output, and the later one gets a name with " (2)" in it. If `a.txt` were listed twice, the run would therefore leave `processed_a (2).txt` next to `processed_a.txt`, which looks like two documents. The test chooses `a.txt` twice through the dialog, drops it once more, and starts the run.

That run needs three checks. The worker's `input_files()` must equal the single chosen path, `processed_a.txt` must exist, and `processed_a (2).txt` must not. I read the worker's list directly after the click, because it is fixed when the run starts, and then wait for the closing box as the other runs do, within `kRunTimeoutMs`. Only the plain text input is used, since the placeholder content written for `.docx` and `.pdf` names is not meant to be processed.

I leave some things out on purpose. The status line after a drop that adds nothing, and the output folder after a second choice from elsewhere, are not settled by the declarations I rely on, so asserting them would mean guessing at the program's wording or policy. The opening comment should mention that a file is listed only once, so that it again matches what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The home page's list of chosen files: adding (a second "浏览..." and a drop), removing,
-// clearing, remembered folders, the output folder checked before a run, Enter, and the
+// The home page's list of chosen files: adding (a second "浏览..." and a drop, no file twice),
+// removing, clearing, remembered folders, the output folder checked before a run, Enter, and the
 // completion box of a run whose output holds no text.
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +68,35 @@
     QCOMPARE(list()->count(), 0);
     QVERIFY(find<QLineEdit>(window_.get(), "input_path_edit")->text().isEmpty());
     QCOMPARE(status(), QString("已清空文件列表"));
+
+    // Clearing forgets the files, so the same ones can be chosen again.
+    choose(files);
+    QCOMPARE(listed(), files);
+  }
+
+  void aSecondBrowseAddsWhatIsNotListedYet() {
+    const fs::path dir = make_temp_dir("in");
+    const QStringList files = make_inputs(dir, {"a.txt", "b.docx"});
+    choose({files[1]});
+    // Only a.txt is new. It goes to the end although its name sorts first, which tells adding
+    // from replacing the list.
+    choose(files);
+    QCOMPARE(window_->input_files(), (QStringList{files[1], files[0]}));
+    QCOMPARE(listed(), (QStringList{files[1], files[0]}));
+
+    choose({});  // cancelled: the list stays
+    QCOMPARE(listed(), (QStringList{files[1], files[0]}));
+
+    // The same name in another folder is another file.
+    const QStringList other = make_inputs(make_temp_dir("other"), {"a.txt"});
+    choose(other);
+    QCOMPARE(listed(), (QStringList{files[1], files[0], other[0]}));
+
+    // A removed file is no longer listed, so choosing it again adds it at the end.
+    list()->item(0)->setSelected(true);
+    click("remove_files_btn");
+    choose({files[1]});
+    QCOMPARE(listed(), (QStringList{files[0], other[0], files[1]}));
   }
 
   void droppedFilesAndFoldersAreAdded() {
@@ -76,18 +105,7 @@
     make_inputs(dir / "case", {"b.pdf", "a.docx", "notes.md"});
     make_inputs(dir / "case" / "sub", {"c.TXT"});
     write_file(dir / "photo.jpg", "jpg");
-    // Events built by hand do not own their data, so it must outlive both of them and is deleted
-    // by the test.
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(loose[0]), QUrl::fromLocalFile(qpath(dir / "case")),
-                   QUrl::fromLocalFile(qpath(dir / "photo.jpg"))});
-    // A drag has to be accepted on entering before a real drop would be delivered, so both steps
-    // are sent and checked.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    QVERIFY(drop_onto_window({loose[0], qpath(dir / "case"), qpath(dir / "photo.jpg")}));
     // The loose file comes first, then the folder's content in sorted order although "b.pdf" was
     // written before "a.docx", then its subfolder. The ending is matched without regard to case,
     // so "c.TXT" is taken.
@@ -98,7 +116,21 @@
     // passed over silently.
     QVERIFY(status().contains("忽略了 1 个不支持的文件"));
     QCOMPARE(*window_->output_dir(), qpath(dir));
-    delete mime;
+  }
+
+  void aDropAddsToWhatWasChosenBefore() {
+    const fs::path dir = make_temp_dir("drop");
+    const QStringList files = make_inputs(dir / "case", {"a.docx", "b.pdf"});
+    choose({files[1]});
+    // The folder also holds the file chosen above, which keeps its place and is not listed again.
+    QVERIFY(drop_onto_window({qpath(dir / "case")}));
+    QCOMPARE(window_->input_files(), (QStringList{files[1], files[0]}));
+    QCOMPARE(listed(), (QStringList{files[1], files[0]}));
+
+    // The same holds for a listed file that is dropped by itself.
+    QVERIFY(drop_onto_window({files[0]}));
+    QCOMPARE(window_->input_files(), (QStringList{files[1], files[0]}));
+    QCOMPARE(listed(), (QStringList{files[1], files[0]}));
   }
 
   void theLastFoldersAreWhereTheDialogsStartNextTime() {
@@ -163,6 +195,23 @@
     QVERIFY(window_->worker());
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
     QVERIFY(fs::exists(dir / "processed_a.txt"));
+  }
+
+  void aFileChosenRepeatedlyIsProcessedOnce() {
+    const fs::path dir = make_temp_dir("in");
+    const QStringList files = make_inputs(dir, {"a.txt"});
+    choose(files);
+    choose(files);
+    QVERIFY(drop_onto_window(files));
+    BoxRecord box;
+    answer_next_box(box, "确定", window_.get());
+    click("process_btn");
+    QVERIFY(window_->worker());
+    QCOMPARE(window_->worker()->input_files(), files);
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+    QVERIFY(fs::exists(dir / "processed_a.txt"));
+    // Two inputs of a run never share an output, so a second entry would have left this file.
+    QVERIFY(!fs::exists(dir / "processed_a (2).txt"));
   }
 
   void aFileWithoutAnyTextIsNoSuccess() {
@@ -199,6 +248,11 @@
     QVERIFY(window_);
   }
   void click(const char* name) { find<QPushButton>(window_.get(), name)->click(); }
+  // Opens the input files' dialog and answers it with `files`; an empty list cancels it.
+  void choose(const QStringList& files) {
+    answer_next_file_dialog(files);
+    click("input_browse_btn");
+  }
   QListWidget* list() { return find<QListWidget>(window_.get(), "input_files_list"); }
   QStringList listed() {
     QStringList items;
@@ -217,6 +271,23 @@
     return paths;
   }
 
+  // Drags `paths` (files and folders) onto the window and drops them there. A drag has to be
+  // accepted on entering before a real drop would be delivered, so when the window turns it away
+  // nothing is dropped and the result is false.
+  bool drop_onto_window(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    // Events built by hand do not own their data, so it is declared first to outlive both.
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    return true;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
